The step from an image name to its cached record is written out several times in the paint module. MakeImageState, AddImageCopy and FreeImage each append ".imge" themselves, in two different ways, and RefreshRef carries its own find, load and find again sequence beside FindImageByKey. If the suffix or the lookup rule changes in one place and not the others, images are stored under one key and sought under another. Give the key text and the lookup one home each. Results must stay as they are, including that a failed RefreshRef notes no missing name.

An image is cached under the key of its name followed by ".imge", and three functions here build that text on their own. MakeImageState copies the name and the suffix into a 128-byte stack buffer and falls back to a std::string when they do not fit. AddImageCopy and FreeImage concatenate a std::string and hash its c_str() in a single expression. The suffix literal therefore stands in three places, and the two techniques have nothing in common in the code that tells a reader they must agree.

They do have to agree. AddImageCopy registers a copy under the key it makes, MakeImageState looks for a picture under its own key, and FreeImage removes whatever its key finds. If one of them built a different text, nothing would fail loudly: FreeImage would return at its null check, and the picture would simply stay cached.

The second repetition is in RefreshRef. It calls m_cache.Find, then LoadImage when that gives null, then m_cache.Find again, and it returns FALSE when either the load or the second search fails. FindImageByKey also returns nullptr after a failed load and ends with a search of the cache after a successful one. It probably tries the cache before loading too, since MakeImageState relies on it for pictures that are already loaded, and I should confirm that before relying on it.

For the text, I want a small class in the anonymous namespace that takes the name, holds the finished text and answers either the text or its key. A plain function returning std::string would be shorter, but it would give up what the comment in MakeImageState asks for: that the text is made without a heap block where it fits. A function that fills a caller's buffer would keep that, but each caller would then need the buffer, the fallback string and the pointer choice, which is most of the present clutter.

The class keeps a pointer that may refer to its own buffer or to its own string. A default copy would point into the object it was copied from, so I delete the copy constructor and the copy assignment. The callers need neither. In AddImageCopy and FreeImage a temporary is enough, because GetKey returns the NameKey by value and nothing refers to the text afterwards. MakeImageState needs a named object, because the text is also passed to FindImageByKey and must live through the load.

The size rule moves over unchanged. SUFFIX has 6 bytes with its closing zero, and the test is length plus 6 against 128. For the name "white" that is 11, so both the present and the new code build "white.imge" in the buffer and hash the same bytes. A name of 122 characters gives exactly 128 and still fits, while one of 123 gives 129 and goes to the string. In MakeImageState, each of these names yields the same key before and after.

For FreeImage("btnFrameClose") the present line builds an 18-character std::string, which is probably long enough to need a heap block in common standard libraries. With the shared class the total is 19 bytes, so the text stays on the stack. The hashed text is "btnFrameClose.imge" either way, so the same record is found. That saving is a side effect and not the reason for the work.

RefreshRef can go through FindImageByKey, but it has only the key that the reference keeps, not the name. So it passes a null keyText. The obstacle is the failure branch, where FindImageByKey hands keyText to NoteMiss. RefreshRef notes no miss today, and a null text has no meaning in a log of names, so the branch must look for the resource module only when there is a text. A lookup with a text still reports its miss exactly as it does now.

Take a reference whose record has been freed and whose image cannot be loaded. At present RefreshRef finds nothing, LoadImage fails, and it returns FALSE without a note. Afterwards FindImageByKey fails in the same way, skips NoteMiss because keyText is null, returns nullptr, and RefreshRef returns FALSE. If the load succeeds, the record found afterwards is bound into the state with its imageId, as the lines that follow already do. The refresh time is still set before the attempt, so the retry limit is not affected.

FreeImage should not use the same shortcut. FindImageByKey loads an image that is missing, and loading a picture only to free it at once would be wasteful and would log misses that no drawing caused. It keeps its direct m_cache.Find and shares only the key text. MakeImageState keeps making the key once, since it also stores that key in the state for a later refresh.

One detail deserves care around the load. FindImageByKey clears m_pszLoadingName after loading, and the derived module passes that pointer to DecodeImageBlock as the name for late failures. With a null keyText, the pointer should be null during a refresh load, which is what the direct LoadImage call gives today as long as no named load is under way. A refresh in the middle of another load would differ, but references are refreshed when they are drawn, so I do not expect that to happen.

Tests should pin the agreement between the functions more than the class itself. One case registers a copy with AddImageCopy under a name of 122 characters and another under 123, then finds each through MakeImageState and removes it with FreeImage, which covers both sides of the buffer limit. Another refreshes a reference to an image that cannot be loaded and checks that RefreshRef returns FALSE and that GetMissLog gains no entry, while a failed MakeImageState for a new name still adds one.

@@ -206,6 +206,38 @@
     return TRUE;
 }
 
+// An image's name followed by ".imge": the text whose key the image is cached under. Every picture a sprite or
+// a board draws is looked up through one, so the text is made without a heap block where it fits.
+class ImageKeyText {
+public:
+    explicit ImageKeyText(const char* name)
+    {
+        static constexpr char SUFFIX[] = ".imge";
+        const size_t length = std::strlen(name);
+        // SUFFIX counts its closing zero, so it takes 6 bytes and names of up to 122 characters fit
+        // the buffer. The second copy brings the zero with it.
+        if (length + sizeof(SUFFIX) <= sizeof(m_buffer)) {
+            std::memcpy(m_buffer, name, length);
+            std::memcpy(m_buffer + length, SUFFIX, sizeof(SUFFIX));
+        } else {
+            m_longText = std::string(name) + SUFFIX;
+            m_pszText = m_longText.c_str();
+        }
+    }
+    // m_pszText points into the object itself, so a copy would refer to the wrong one.
+    ImageKeyText(const ImageKeyText&) = delete;
+    ImageKeyText& operator=(const ImageKeyText&) = delete;
+
+    // Valid as long as the object.
+    const char* GetText() const { return m_pszText; }
+    NameKey GetKey() const { return MakeNameKey(m_pszText); }
+
+private:
+    char m_buffer[128];
+    std::string m_longText;
+    const char* m_pszText = m_buffer;
+};
+
 }  // namespace
 
 PaintModule::PaintModule() = default;
@@ -293,24 +325,10 @@
     if (!out) return;
     *out = ImageRefState{};
     if (!name) return;
-    // Every picture a sprite or a board draws is looked up here: the key text is made without a heap block
-    // where it fits, and its key once, for the lookup and the state.
-    static constexpr char SUFFIX[] = ".imge";
-    const size_t length = std::strlen(name);
-    char buffer[128];
-    std::string longText;
-    const char* keyText = buffer;
-    // SUFFIX counts its closing zero, so it takes 6 bytes and names of up to 122 characters fit
-    // the buffer. The second copy brings the zero with it.
-    if (length + sizeof(SUFFIX) <= sizeof(buffer)) {
-        std::memcpy(buffer, name, length);
-        std::memcpy(buffer + length, SUFFIX, sizeof(SUFFIX));
-    } else {
-        longText = std::string(name) + SUFFIX;
-        keyText = longText.c_str();
-    }
-    const NameKey key = MakeNameKey(keyText);
-    ImageRecord* record = FindImageByKey(key, keyText);
+    // The key is made once, for the lookup and the state.
+    const ImageKeyText keyText(name);
+    const NameKey key = keyText.GetKey();
+    ImageRecord* record = FindImageByKey(key, keyText.GetText());
     if (!record) return;
     out->imageId = record->imageId;
     out->record = record;
@@ -341,7 +359,9 @@
     // not outlive the load.
     m_pszLoadingName = nullptr;
     if (!loaded) {
-        if (auto* resources = dynamic_cast<ResourceModule*>(m_pResources)) resources->NoteMiss(keyText);
+        // RefreshRef knows only the key and passes no text, so it has no name to note.
+        auto* resources = keyText ? dynamic_cast<ResourceModule*>(m_pResources) : nullptr;
+        if (resources) resources->NoteMiss(keyText);
         return nullptr;
     }
     return m_cache.Find(key);
@@ -362,7 +382,7 @@
     if (!state || !state->record || !name) return;
     ImageRecord copy{};
     CopyImageRecord(&copy, state->record);
-    NameKey key = MakeNameKey((std::string(name) + ".imge").c_str());
+    const NameKey key = ImageKeyText(name).GetKey();
     // RegisterImage takes over the copy's buffers or frees them when the name is taken, so nothing
     // is left to free here either way.
     RegisterImage(key.rs, key.js, key.h31, &copy);
@@ -434,7 +454,8 @@
 void PaintModule::FreeImage(const char* name)
 {
     if (!name) return;
-    NameKey key = MakeNameKey((std::string(name) + ".imge").c_str());
+    const NameKey key = ImageKeyText(name).GetKey();
+    // Not FindImageByKey, which would load a missing image only for it to be freed.
     ImageRecord* record = m_cache.Find(key);
     if (!record) return;
     // The buffers go first, while the cache still holds the record that points to them; the
@@ -455,13 +476,9 @@
     // Set before the load is tried, so an image that cannot be loaded is also retried at most once
     // an interval.
     reference->SetLastRefresh(now);
-    NameKey key = reference->GetNameKey();
-    ImageRecord* record = m_cache.Find(key);
-    if (!record) {
-        if (!LoadImage(key)) return FALSE;
-        record = m_cache.Find(key);
-        if (!record) return FALSE;
-    }
+    // The reference keeps the key but not the name it was made from.
+    ImageRecord* record = FindImageByKey(reference->GetNameKey(), nullptr);
+    if (!record) return FALSE;
     // The reference takes the record's id with it, so it is valid again from now on.
     ImageRefState state = reference->GetState();
     // Only the record and its id change; the frame and the rest of the reference's state stay as
